The import dialog asks for the name of the dialog to import, but gives no help in finding it. After Browse picks a script, the user still has to open that script elsewhere and copy the name by hand, and learns of a misspelling only from a failed import. Once a script is chosen, the Dialog name field should suggest matching dialog names from it while the user types, and should let the user open the full list and pick one. Typing any other name must still work, and cancelling Browse must leave the current suggestions alone.

Browse currently does one thing with the chosen script: Button1Click puts the path from Modal::openFile into Edit1. Edit2, the Dialog name field, is a plain QLineEdit that starts with the text "Name of Dialog" and has no connection to the script. The user therefore has to know the exact name already, although the file that contains it has just been selected. Import hands the path and the name to importFile and then shows the errors, so a wrong name only comes to light at that point.

The information is cheap to obtain. A dialog in these scripts starts with a bracketed header such as [DIALOG d_shop], and I expect its text and button parts to repeat the name with a further word, as in [DIALOG d_shop BUTTON]. I can read the file line by line, take the first word after DIALOG and keep each name once. This rests on my knowledge of the script format, and it still has to be checked that importFile recognises the same headers.

For the field itself I prefer a QCompleter on Edit2 to replacing Edit2 with an editable combo box. Edit2 is a public QLineEdit pointer in the class, so other code may read or set it as a line edit, and changing its type would break that. A completer leaves the type, the geometry and the initial text alone, and it still accepts a name that the scan does not know. That freedom matters because my scan is only a help: importFile remains the judge of whether a name exists.

Suggestions while typing are not enough for someone who remembers nothing of the name, since a line edit hides its completer popup when the text is empty. Edit2 also starts with "Name of Dialog", which is unlikely to match any real name. I therefore add a trailing arrow action inside the field that clears the completion prefix and opens the popup with all names found. QLineEdit takes over the completer's choice only while it has focus, so the handler calls setFocus before complete.

The names live in a QStringListModel behind the completer. Button1Click can reach it through Edit2->completer()->model(), so I need no new member in the class and everything stays in this source file. The arrow starts disabled and follows the model's modelReset signal, so it is usable exactly when there is at least one name to show. Button1Click then only has to supply the list and need not know about the arrow. These two handlers are small lambdas on Qt objects, so I use an ordinary connect for them and leave EventGuard to the three button slots.

Take a script with the headers [DIALOG d_shop], [DIALOG d_shop BUTTON] and [dialog D_Bank]. Today, choosing it changes only Edit1, and typing "sho" in Edit2 shows nothing. With the new code the scan finds d_shop, skips the repeated name and finds D_Bank, so the sorted list is D_Bank, d_shop. Typing "sho" then suggests d_shop, because the completer matches anywhere in the name and ignores case, and the arrow offers both names.

Cancelling Browse returns an empty path. At present the slot then leaves Edit1 as it is, and I keep that by returning early, which also leaves the suggestions of the previous script in place. Path and names therefore keep belonging together. If the user picks the same file again, I scan it again, because the script may have been changed on disk in the meantime. That is why the scan belongs in Button1Click and not in a handler for Edit1's textChanged signal, which would stay silent when the path is the same.

A script that cannot be opened, or that has no such header, gives an empty list. The model is still reset, so names from an earlier script do not linger, and the arrow goes back to disabled. I add no message for this case, because the name can still be typed and Import already shows errors for the attempt. A header behind // is not matched, since only whitespace may precede the bracket. I decode lines as Latin-1, which never fails and is exact for plain ASCII names.

The scan runs on the GUI thread during Browse. It is a single pass with one regular expression per line, and the duplicate check only runs for header lines, so I expect it to be short even for a large script. A worker thread would bring cancellation and ordering questions that this small window does not need.

A test can call Button1Click with the file dialog answered by a temporary script and read the strings from Edit2->completer()->model(). It should pin the example above, including order and the single d_shop, then a cancelled Browse that keeps the list, and a script without dialogs that empties it. It should also check that Edit2 still reads "Name of Dialog" after Browse, because the scan must never choose a name for the user. How Escape behaves while the popup is open is worth a manual check: it should probably close only the popup.

@@ -3,18 +3,55 @@
  * hands that path, the name in Edit2 and the folder from setAppDir to SphereImport::importFile. It
  * shows the import's progress and errors, and on success keeps the lines for importedLines() and
  * closes as Accepted.
+ *
+ * Browse also reads the dialog names out of the chosen script. Edit2 suggests them while a name is
+ * typed, and its arrow lists them all; any other name can still be entered.
  */
 #include "import/forms/TForm14.h"
 #include "import/SphereImport.h"
 #include "ui/forms/EventGuard.h"
 #include "ui/forms/Modal.h"
 
+#include <QAction>
+#include <QCompleter>
 #include <QCoreApplication>
+#include <QFile>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringListModel>
+#include <QStyle>
+
+namespace {
+
+// The names in the [DIALOG name ...] headers of a script, sorted. Empty when the script cannot be
+// read or holds no dialog.
+QStringList dialogNames(const QString &path)
+{
+    static const QRegularExpression header(QStringLiteral("^\\s*\\[\\s*DIALOG\\s+([^\\s\\]]+)"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    QStringList names;
+    QFile script(path);
+    if (!script.open(QIODevice::ReadOnly))
+        return names;
+    // A blank line still holds its line break, so an empty one means the end of the file.
+    for (QByteArray line = script.readLine(); !line.isEmpty(); line = script.readLine()) {
+        const QRegularExpressionMatch match = header.match(QString::fromLatin1(line));
+        if (!match.hasMatch())
+            continue;
+        // The text and button sections of a dialog repeat its name.
+        const QString name = match.captured(1);
+        if (!names.contains(name, Qt::CaseInsensitive))
+            names.append(name);
+    }
+    names.sort(Qt::CaseInsensitive);
+    return names;
+}
+
+} // namespace
 
 TForm14::TForm14(QWidget *parent) : FixedDialog(parent, QStringLiteral("Import (55i - 99g only)"))
 {
@@ -39,6 +76,16 @@
     QGroupBox *name = group(QStringLiteral("Dialog name"), 58, 50);
     Edit2 = new QLineEdit(QStringLiteral("Name of Dialog"), name);
     Edit2->setGeometry(8, 20, 342, 22);
+    // Empty until Browse fills it with the names of the chosen script.
+    auto *nameModel = new QStringListModel(Edit2);
+    auto *completer = new QCompleter(nameModel, Edit2);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    Edit2->setCompleter(completer);
+    QAction *showNames = Edit2->addAction(style()->standardIcon(QStyle::SP_ArrowDown),
+                                          QLineEdit::TrailingPosition);
+    showNames->setToolTip(QStringLiteral("Dialogs in the script"));
+    showNames->setEnabled(false);
 
     QGroupBox *scan = group(QStringLiteral("File scan"), 112, 44);
     ProgressBar1 = new QProgressBar(scan);
@@ -58,14 +105,29 @@
     EventGuard::connect(Button1, &QPushButton::clicked, this, &TForm14::Button1Click);
     EventGuard::connect(Button2, &QPushButton::clicked, this, &TForm14::Button2Click);
     EventGuard::connect(Button3, &QPushButton::clicked, this, &TForm14::Button3Click);
+
+    connect(nameModel, &QStringListModel::modelReset, showNames, [nameModel, showNames] {
+        showNames->setEnabled(nameModel->rowCount() > 0);
+    });
+    connect(showNames, &QAction::triggered, this, [this, completer] {
+        // Edit2 takes over the chosen name only while it has the focus.
+        Edit2->setFocus();
+        completer->setCompletionPrefix(QString());
+        completer->complete();
+    });
 }
 
 void TForm14::Button1Click()
 {
     const QString path = Modal::openFile(ScriptFilter);
-    // An empty path leaves the previous choice in place.
-    if (!path.isEmpty())
-        Edit1->setText(path);
+    // An empty path leaves the previous choice and its dialog names in place.
+    if (path.isEmpty())
+        return;
+    Edit1->setText(path);
+    // Read again even for the same path, as the script may have changed on disk. The model is the
+    // one the constructor gave to the completer.
+    auto *nameModel = static_cast<QStringListModel *>(Edit2->completer()->model());
+    nameModel->setStringList(dialogNames(path));
 }
 
 void TForm14::Button2Click()
